The end-to-end tests of the game write several things out twice. The scripted run and the real-window run each list the four arrow keys beside the autopilot's answers, and each load the track path and pass the car's state to the autopilot by hand. The screenshot and the golden frame are each read from disk with their own stream code. A change to one copy can miss the other, and the two runs would then drive the car differently. Please have each of these stated once and shared, with every check, its limits and the order of the input events unchanged.

Two tests put the autopilot at the wheel of the real game, and they reach the game's input by different routes. The headless one calls Steer, which feeds scripted key events. The one with a real window writes g_input.keys directly, because, as its comment says, a window system's keyboard cannot be scripted there. The routes have to differ, but what they carry is the same: four arrow keys, each tied to one bool of mkdata::Keys.

That tie is written out twice today. Steer builds a local array named want with four pairs of key code and wanted state, and the window run has four assignments that name the same four codes and the same four fields. If someone swaps left and right in one of them, or changes the set of keys in one place, the compiler accepts it and the two runs steer differently. The same goes for the call to pilot.drive, which passes position, angle, velocity and angular velocity of g_car in both tests, and for the load of "DATA/track.path" just before each loop.

The third repetition is in reading files. blocks_of_bmp opens an std::ifstream in binary mode and fills a std::string through istreambuf_iterator. The golden comparison opens another one and fills a std::vector<uint8_t> the same way. Because the first holds char, the averaging loop has to convert every pel back with uint8_t before it sums; forgetting that conversion would give negative values for bright pels where char is signed.

For the keys I want a small constant table, arrow_keys, whose entries hold the key code and a pointer to the matching member of mkdata::Keys. A pointer to member fits because the answer changes every frame while the pairing does not, so the table can be built once and applied to any Keys value. A function that returns four pairs for a given Keys would also work, but it would rebuild the pairs on each call and only move the want array elsewhere. The table keeps the order up, down, left, right, which matters for Steer since it is the order in which events are pushed.

I do not want to merge the two ways of delivering the keys. Steer must send only changes, so it compares each wanted state with held_ and remembers it, while the window run sets each state afresh after inpPoll in every frame. One function with a switch for both would hide a difference that the tests need to show. Sharing the table and leaving each loop body where it is used removes the repetition without blurring that.

For the driving I prefer a small class, CarDriver, to a free function that takes the pilot. The autopilot keeps the index of the path point nearest to the car between calls, so it has to live across the whole loop, and a class that owns it makes this the natural use. It also takes in the path name, which a free function would leave at both call sites. Its Drive method reads g_car at the moment of the call, exactly when the arguments are evaluated now, so each frame's keys come from the same state as before.

The construction point needs some care. The path is relative, so it is resolved against the current folder, and g_app->Init can change that folder while it finds the data. I therefore declare the driver at the line where each test declares its pilot today, after the window check, and the class comment says that the game's folder must be current by then. Making the driver a member of the fixture would load the path too early, and the window test does not use that fixture anyway.

For the files, bytes_of_file returns a std::vector<uint8_t>. I choose that element type over std::string because both readers want unsigned bytes, and the golden data is already compared in that form. The memcpy calls for width, height and bit count copy from bmp.data() plus an offset, which works on uint8_t just as on char. The conversion in the averaging loop then has nothing left to do and can go. A file that cannot be opened still gives no bytes, so blocks_of_bmp still returns an empty vector through its check for fewer than 54 bytes, and the golden size check still fails when the golden file is missing.

Take Steer with nothing held and an answer of up and left. Today want holds true, false, true, false, and the loop pushes key_down for vk::up and then key_down for vk::left. With the table, the members read through it give the same four values in the same order, so the same two events are fed. If the next answer is up alone, only vk::left differs from held_, and a single key_up goes out in both versions. In the window run the first answer sets the up and left entries of g_input.keys to 0x80 and the other two to 0, as the four assignments do now.

For the pels, take a byte 0xC8 in the screenshot. Where char is signed, the std::string holds it as -56 and the loop turns it into 200 before adding. The vector holds 200 from the start, so the sum is the same, and the division by 64 gives the same block value. The tolerance of 6 against the golden frame is untouched, and the golden frame needs no update.

The golden file may be rewritten just before it is read, when QUARN_UPDATE_GOLDEN is set. The writing stream is a temporary that is destroyed at the end of its statement, so the data is flushed and closed before bytes_of_file opens the file. The order of writing and then reading has to stay, and it does.

No new test case is called for, since the existing checks already cover what is being shared. The headless race only reaches its finish if the keys and the car's state are passed correctly, and the comparison with the golden frame exercises both file reads. The window test runs only on request, so whoever changes this should also run it once under a virtual display, because an ordinary run skips its loop over the table.

@@ -31,6 +31,35 @@
 
 std::vector<std::string> g_sounds;
 
+// The arrow keys, each with the driver's answer for it, in the order in
+// which their events are fed.
+struct ArrowKey {
+    uint8_t key;
+    bool mkdata::Keys::*held;
+};
+
+const ArrowKey arrow_keys[] = {
+    { platform::vk::up, &mkdata::Keys::up },
+    { platform::vk::down, &mkdata::Keys::down },
+    { platform::vk::left, &mkdata::Keys::left },
+    { platform::vk::right, &mkdata::Keys::right },
+};
+
+// The data tool's autopilot at the wheel of the game's car. The track's
+// path is read when the driver is made: the game's folder must be the
+// current one by then.
+class CarDriver {
+public:
+    // The keys to hold for the next frame, from the car as it is now.
+    mkdata::Keys Drive()
+    {
+        return pilot_.drive(g_car->position(), g_car->angle(), g_car->velocity, g_car->angular_velocity);
+    }
+
+private:
+    mkdata::Autopilot pilot_ { mkdata::Autopilot::load("DATA/track.path") };
+};
+
 class GameEndToEnd : public game_test::GameRun {
 protected:
     GameEndToEnd() : GameRun("quarn_game_e2e_") {}
@@ -53,14 +82,14 @@
     // Holds exactly the arrow keys asked for.
     void Steer(const mkdata::Keys& k)
     {
-        const std::pair<uint8_t, bool> want[] = { { platform::vk::up, k.up }, { platform::vk::down, k.down },
-            { platform::vk::left, k.left }, { platform::vk::right, k.right } };
         std::vector<InputEvent> events;
-        for (auto [key, down] : want)
-            if (down != held_[key]) {
-                events.push_back({ .kind = down ? InputKind::key_down : InputKind::key_up, .key = key });
-                held_[key] = down;
-            }
+        for (const ArrowKey& arrow : arrow_keys) {
+            const bool down = k.*arrow.held;
+            if (down == held_[arrow.key])
+                continue;
+            events.push_back({ .kind = down ? InputKind::key_down : InputKind::key_up, .key = arrow.key });
+            held_[arrow.key] = down;
+        }
         Feed(events);
     }
 
@@ -79,12 +108,18 @@
     bool held_[256] = {};
 };
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> bytes_of_file(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The frame's pels averaged over 8 x 8 blocks, so that small differences
 // of JPEG decoders do not count.
 std::vector<uint8_t> blocks_of_bmp(const std::string& file, int& width, int& height)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bmp((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bmp = bytes_of_file(file);
     if (bmp.size() < 54)
         return {};
     std::memcpy(&width, bmp.data() + 18, 4);
@@ -101,7 +136,7 @@
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x) {
                         const int row = height - 1 - (by * 8 + y); // bottom-up
-                        sum += uint8_t(bmp[54 + (size_t(row) * width + bx * 8 + x) * 3 + c]);
+                        sum += bmp[54 + (size_t(row) * width + bx * 8 + x) * 3 + c];
                     }
                 out.push_back(uint8_t(sum / 64));
             }
@@ -117,10 +152,10 @@
     EXPECT_EQ(g_sounds, std::vector<std::string> { "DATA/start.wav" });
 
     // Three laps by autopilot.
-    mkdata::Autopilot pilot(mkdata::Autopilot::load("DATA/track.path"));
+    CarDriver driver;
     int frames = 0;
     while (!g_race.IsFinished() && frames < 5000) {
-        Steer(pilot.drive(g_car->position(), g_car->angle(), g_car->velocity, g_car->angular_velocity));
+        Steer(driver.Drive());
         Frame();
         ++frames;
     }
@@ -162,8 +197,7 @@
     if (std::getenv("QUARN_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blocks.size()));
     }
-    std::ifstream golden_in(golden, std::ios::binary);
-    const std::vector<uint8_t> expected_blocks((std::istreambuf_iterator<char>(golden_in)), {});
+    const std::vector<uint8_t> expected_blocks = bytes_of_file(golden);
     ASSERT_EQ(expected_blocks.size(), blocks.size());
     int worst = 0;
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -239,18 +273,16 @@
     g_app = new gaCTy;
     g_app->Init();
     ASSERT_NE(g_app->window, nullptr);
-    mkdata::Autopilot pilot(mkdata::Autopilot::load("DATA/track.path"));
+    CarDriver driver;
     const quarn::math::Point2f start_pos = g_car->position();
     for (int frame = 0; frame < 300; ++frame) {
         g_app->Pump();
         inpPoll();
         // The keys go straight into the input state: a window system's
         // keyboard cannot be scripted here.
-        const mkdata::Keys k = pilot.drive(g_car->position(), g_car->angle(), g_car->velocity, g_car->angular_velocity);
-        g_input.keys[platform::vk::up] = k.up ? 0x80 : 0;
-        g_input.keys[platform::vk::down] = k.down ? 0x80 : 0;
-        g_input.keys[platform::vk::left] = k.left ? 0x80 : 0;
-        g_input.keys[platform::vk::right] = k.right ? 0x80 : 0;
+        const mkdata::Keys k = driver.Drive();
+        for (const ArrowKey& arrow : arrow_keys)
+            g_input.keys[arrow.key] = k.*arrow.held ? 0x80 : 0;
         g_app->OnFrame();
         if (GameDraw())
             g_app->UpdateScreen();
